Several dictionary save tests handle a bad result poorly. They cut the saved file at the header's length without first checking that the file is that long, so a short file ends the test with std::out_of_range instead of showing what was written. The append test's size check accepts two saves that wrote nothing and returned 0. The null-text and round-trip tests index entries even when the load before them failed, which can crash the test program. These situations should end as ordinary test failures that show the values involved. Keep every existing check.

These tests compare what follows the header of a saved file, because the header holds the current time and cannot be predicted. They get that part with substr(kHeaderBytes), which is correct only while the file has at least 75 bytes. For a shorter string, substr throws std::out_of_range. Nothing in the affected tests rules that out: in three of them the size or result check just before the cut is an EXPECT, which records a failure and lets the test run on into the exception, and the ASSERT in the other two can pass with a short file.

That matters because a short file is exactly what a broken save produces. Suppose a save leaves 40 bytes. Under the present lines the size check fails, then substr(75) on a 40-byte string throws. GoogleTest normally catches the exception and reports its description, but the comparison that would have printed the file's content never happens. In the test with the case table, the exception also skips the remaining cases, and in the poolDataSize test it skips the remaining steps.

My solution is one helper, AfterHeader, which takes the whole file, checks its length, checks the header's shape with IsHeader and returns the rest. With the same 40 bytes it records a failure that says there is no room for a header in 40 bytes, prints those bytes and returns an empty string. The comparison in the test then fails too and prints the expected text. The loops carry on with their next case or step.

I considered putting an ASSERT on the file size before each cut. That also avoids the exception, but it repeats the same guard in five tests, and it stops a loop at the first bad case. An ASSERT inside the helper is not possible, since a fatal assertion needs a function returning void and this one returns the text. ADD_FAILURE records a nonfatal failure and works in any function, so the helper can still return a value.

Returning an empty string needs some care, because a comparison could accept it by accident. Where the expected text is written out, it always ends in kEndBlock, so it is never empty. The comparison of the two saves in the round-trip test is different: if both files were short, both sides would be empty and equal. The test still fails there, because the helper has already recorded a failure for each file.

Moving the header check into the helper makes some tests stricter. The poolDataSize test, the null-text test and the round-trip test currently skip the first 75 bytes without looking at them, and the append test does the same for both of its headers. They now require the fixed text and the date pattern. This should hold for the program as it stands, since the same writer produces every header and the case-table test already requires that shape of it.

The append test has a separate weakness. It uses the results of the two saves as offsets, and its only guard is that the file size equals 15u + one + two. If both saves do nothing and return 0, the file still holds the 15 bytes of "earlier content", and 15 equals 15, so the guard passes. The next cut starts at 15 + 75 = 90 in a 15-byte string and throws.

The correct result is known from the text lengths. Each record has 161 fixed bytes plus two one-byte texts, which makes 163, and with 75 for the header and 25 for the end block each save writes 263 bytes. I therefore assert that one and two are both 263 before either is used as an offset. Two zero results now stop the test at the first of these assertions, which shows 0 against 263. With correct saves the file has 541 bytes, and the two slices start at offsets 15 and 278.

The null-text test has a problem that no exception would report. Fill asserts the number of loaded entries, but a fatal assertion in a helper only returns from that helper, so the test goes on to write to dict.entries[0]. A dictionary without a table has a null entries pointer, so that write is undefined behaviour and would probably end the whole test program, along with the tests that have not run yet. Asserting that dict.count is 1 right after Fill stops the test before it touches the entry.

The round-trip test has the same problem on reading. After an EXPECT on the load, it walks the loaded entries, indexes original with the same counter, and later reads loaded.entries[1]. If the load returns 0 and leaves no table, the last read goes through a null pointer. If loaded holds more entries than original, the loop reads past the entries of original. I make the load result and the invariant check fatal, and I assert that both count fields equal entries.size(). The invariant check belongs there because Entries is meant only for a dictionary that passes it.

The helper deserves a test of its own, since its failure path is not exercised while the writer works. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. I check lengths 0, 15 and 74, and that the result is empty each time. On the good side, a bare header of 75 bytes must give an empty rest without a failure, and a header followed by the end block must give back the end block.

No existing expectation becomes weaker. The expected bodies, the end block, the results and the size checks stay as they are, and the changes from EXPECT to ASSERT only decide whether the test continues after a failure. The comment above the comparison of the two saves says that the headers are left out, which would no longer be accurate, so it now says that their shape is checked while their times are not compared.

@@ -1,6 +1,7 @@
 // Saving the dictionary as text: the bytes written, the header's clock, the
 // result of the three appends, and the round trip through the loader.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +89,35 @@
     {"&Save", "\xb1\xa3\xb4\xe6(&S)", "IDS_SAVE"},
     {"Two\r\nlines", "\xc1\xbd\xd0\xd0\r\n\xce\xc4\xd7\xd6", "\xb1\xb8\xd7\xa2 remark"},
 };
+
+// What follows the header of a saved file; the header itself is checked for shape on the way. A
+// file too short to hold one is a failure that shows its bytes, where substr would throw
+// std::out_of_range and end the test. The text returned is then empty. The failure is already
+// recorded at that point, so comparing two such texts cannot hide it.
+std::string AfterHeader(const std::string& file) {
+    if (file.size() < kHeaderBytes) {
+        ADD_FAILURE() << "no room for a header in " << file.size() << " bytes: " << ::testing::PrintToString(file);
+        return {};
+    }
+    const std::string header = file.substr(0, kHeaderBytes);
+    EXPECT_TRUE(IsHeader(header)) << header;
+    return file.substr(kHeaderBytes);
+}
+
+TEST(DictTextSave, AFileTooShortForAHeaderIsReportedWithoutAnException) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    const std::string header = HeaderFor(now);
+    // A header with nothing after it is long enough.
+    EXPECT_EQ(AfterHeader(header), "");
+    EXPECT_EQ(AfterHeader(header + kEndBlock), kEndBlock);
+    // An empty file, a small part of the header, and all of it but the last byte.
+    for (size_t length : {size_t{0}, size_t{15}, kHeaderBytes - 1}) {
+        std::string rest = "not set";
+        EXPECT_NONFATAL_FAILURE(rest = AfterHeader(header.substr(0, length)), "no room for a header");
+        EXPECT_EQ(rest, "") << length << " bytes";
+    }
+}
 
 TEST(DictTextSave, WritesHeaderRecordsAndEndBlockByteForByte) {
     TempDir dir;
@@ -156,8 +186,7 @@
         EXPECT_EQ(dict.SaveToTXTFileA(name.c_str()), c.result);
         const std::string file = ReadBytes(name);
         EXPECT_EQ(file.size(), static_cast<size_t>(c.result));
-        EXPECT_TRUE(IsHeader(file.substr(0, kHeaderBytes)));
-        EXPECT_EQ(file.substr(kHeaderBytes), Body(c.entries) + kEndBlock);
+        EXPECT_EQ(AfterHeader(file), Body(c.entries) + kEndBlock);
     }
 }
 
@@ -265,12 +294,15 @@
     const int32_t one = first.SaveToTXTFileA(name.c_str());
     const int32_t two = second.SaveToTXTFileA(name.c_str());
     const std::string file = ReadBytes(name);
-    // "earlier content" is 15 bytes. The first save adds 75 + 163 + 25 = 263, so the second header
-    // starts at offset 278 and its record at 353.
+    // "earlier content" is 15 bytes. Each save adds 75 + 163 + 25 = 263, so the second header
+    // starts at offset 278 and its record at 353. The results serve as offsets below, so they are
+    // pinned first: two saves that wrote nothing and returned 0 would satisfy the size check.
+    ASSERT_EQ(one, 263);
+    ASSERT_EQ(two, 263);
     ASSERT_EQ(file.size(), 15u + one + two);
     EXPECT_EQ(file.substr(0, 15), "earlier content");
-    EXPECT_EQ(file.substr(15 + kHeaderBytes, one - kHeaderBytes), Record(0, {"b", "2", ""}) + kEndBlock);
-    EXPECT_EQ(file.substr(15 + one + kHeaderBytes), Record(0, {"a", "1", ""}) + kEndBlock);
+    EXPECT_EQ(AfterHeader(file.substr(15, one)), Record(0, {"b", "2", ""}) + kEndBlock);
+    EXPECT_EQ(AfterHeader(file.substr(15 + one)), Record(0, {"a", "1", ""}) + kEndBlock);
 
     // Loading it gives the old records, then the new: out of key order.
     TVHStringDict both;
@@ -410,7 +442,7 @@
         }
         const std::string name = dir.File("saved" + std::to_string(step) + ".txt");
         EXPECT_EQ(dict.SaveToTXTFileA(name.c_str()), static_cast<int32_t>(kHeaderBytes + body.size() + 25));
-        EXPECT_EQ(ReadBytes(name).substr(kHeaderBytes), body + kEndBlock);
+        EXPECT_EQ(AfterHeader(ReadBytes(name)), body + kEndBlock);
     }
 }
 
@@ -419,12 +451,15 @@
     const std::string name = dir.File("saved.txt");
     TVHStringDict dict;
     Fill(dict, {{"key", "chinese", "remark"}});
+    // A failure inside Fill does not end this test, and without a loaded entry the writes below
+    // would go through a null table.
+    ASSERT_EQ(dict.count, 1u);
     // The two halves of the rule, one field each: a length without a text, and a text without a
     // length. Only "key" still counts, hence 161 + 3 bytes for the record.
     dict.entries[0].chi = nullptr;  // its length, 7, stays
     dict.entries[0].remarkLen = 0;  // its text stays
     EXPECT_EQ(dict.SaveToTXTFileA(name.c_str()), static_cast<int32_t>(kHeaderBytes + 161 + 3 + 25));
-    EXPECT_EQ(ReadBytes(name).substr(kHeaderBytes), Record(0, {"key", "", ""}) + kEndBlock);
+    EXPECT_EQ(AfterHeader(ReadBytes(name)), Record(0, {"key", "", ""}) + kEndBlock);
 }
 
 TEST(DictTextSave, SavedDictionaryLoadsBackEntryForEntry) {
@@ -469,8 +504,12 @@
     ASSERT_GT(original.SaveToTXTFileA(name.c_str()), 0);
 
     TVHStringDict loaded;
-    EXPECT_EQ(loaded.LoadFromTXTFileA(name.c_str()), entries.size());
-    EXPECT_EQ(korvex::dictcheck::CheckInvariants(loaded), "");
+    // The checks below index both tables with the same numbers, so a failed load or a differing
+    // count must end the test here. Entries also relies on the invariants.
+    ASSERT_EQ(loaded.LoadFromTXTFileA(name.c_str()), entries.size());
+    ASSERT_EQ(loaded.count, entries.size());
+    ASSERT_EQ(original.count, entries.size());
+    ASSERT_EQ(korvex::dictcheck::CheckInvariants(loaded), "");
     EXPECT_EQ(korvex::dictcheck::Entries(loaded), entries);
     for (uint32_t i = 0; i < loaded.count; ++i) {
         EXPECT_EQ(loaded.entries[i].engLen, original.entries[i].engLen);
@@ -482,8 +521,9 @@
     // Saved again, the records come out the same.
     const std::string again = dir.File("again.txt");
     ASSERT_GT(loaded.SaveToTXTFileA(again.c_str()), 0);
-    // The headers are left out because the two saves may fall in different seconds.
-    EXPECT_EQ(ReadBytes(again).substr(kHeaderBytes), ReadBytes(name).substr(kHeaderBytes));
+    // The headers are checked for shape but not compared with each other, because the two saves
+    // may fall in different seconds.
+    EXPECT_EQ(AfterHeader(ReadBytes(again)), AfterHeader(ReadBytes(name)));
 }
 
 }  // namespace
